In the goals-conceded grid, the T, R, Scores and Adversaires cells of a row are filled only when its day is entered. If that day's match is completed or corrected later, the row keeps the old texts, and the days must be entered again one by one.

Pressing F5 on the grid, outside a cell edit, should bring these cells up to date for the selected block's rows, or for the whole grid without a block. The user confirms before anything is replaced, since hand-typed texts may go too. Rows without a day or a match stay untouched, and a sorted or filtered view is refused with a message.

The four match cells of a row, columns 6 to 9, are written in g1_Change, and only when the changed column is 1. The texts come from butsencaisses::cellulesmatch, which takes the team, the day text and G().nbjournees. The result is a snapshot: once the texts are in the grid, these lines do not compare them with the day's match again unless column 1 of that row changes.

This matters because goals and results are not necessarily entered in the same order. A user can type the goals of day 7 first and correct the score of day 7 afterwards. The row then shows a score that the day no longer has. The only remedy in these lines is to make column 1 change again, row by row, which is tedious for a grid that holds one row per goal.

I want a deliberate command rather than an automatic refresh at opening. Columns 6 to 9 can probably be typed over by hand, and a silent rewrite at load would replace such texts without the user having asked. It would also make a file look changed as soon as it is shown. A key leaves the choice to the user, and the KeyDown handler already deals with F2, Esc and Delete, so it is the natural place.

F5 is code 116 in the numbering that gives 113 for F2, and I accept it only with a shift state of 0 and no open edit, the same conditions as for F2. During an edit the key passes through with its code intact, so I extend the comment that says this of F2 and Esc. Whether the window itself already gives F5 a meaning before the grid hears it still has to be checked.

The rows concerned follow the selection. With a block, the command takes the block's rows; without one, it takes rows 1 to MaxRows. The Delete branch already turns a block into a range of rows, including the case of whole columns, where the start can be below 1 and the end below 0. I move that calculation into lignesbloc and let both commands use it. Delete keeps its own fallback, the active row, so it clears and recalculates the same rows as before.

The work is split into two phases: find the outdated rows, then write them. matchsperimes reads each row's day, asks cellulesmatch for the current texts and keeps the row only when they differ from what the grid shows. CellulesMatch has a defaulted equality, so the comparison needs no code of its own. Because all the reading precedes the first write, an error while a day is being read leaves the grid exactly as it was.

Several goals often share a day, and each call to cellulesmatch reads that day's match from the files. A QHash keyed by the trimmed day text keeps the answers for the length of one command, so ten rows of day 7 cost one lookup. The hash is local, so the next F5 reads the files afresh, which is the whole point of the command.

Two kinds of row are left alone. A row with a blank day has nothing to look up, and any texts in its match cells may have been put there by hand. A day on which the team does not play makes cellulesmatch return four empty texts, and I treat that as no match found rather than as an instruction to erase. Typing such a day still empties the cells through g1_Change, as it does today; only the refresh is more careful.

When a match is found, the four cells are replaced together. Keeping an old score beside a new opponent would mix two states of the same match. The cost is that a hand-typed correction in one of these cells goes if it differs from the day's match, so the command asks first. The question gives the number of rows and the days concerned, and Cancel is the default button. When no row is outdated, a short box says so, because otherwise the key would seem dead.

A partial view needs its own answer. The class documents that a filter or a search is never saved, so rows refreshed there would be lost when the full grid returns. I therefore test grillefiltree_ before any reading and show a message asking the user to display the full grid first. Once rows have been written in the full grid, modifier() is called, which probably marks the screen as changed, as g1_Change relies on it to do for a typed day.

Take a row with day 7 whose Scores cell shows 0-0, while the match of day 7 now gives 2-1. Under the present lines, F5 arrives as code 116, fails the test for 113 and 27, then meets code != 46 and returns, so the cell still shows 0-0. Under the new lines, the row's texts differ from the current ones, the question announces one row and day 7, and OK makes the cell show 2-1. Cancel leaves 0-0 and does not call modifier().

For the range, take a grid of 100 rows with a whole column selected, where SelBlockRow2 is -1. lignesbloc gives 1 to 100, the same values that the Delete branch works out today. With a block on rows 5 to 8, F5 looks only at those four rows, and an outdated row 20 keeps its texts until a wider refresh is asked for.

Writing goes through ecrirematch, which g1_Change now uses too, so that the column numbers of the four texts stand in one place for writing. The grid's documentation says that writing through its interface raises no events, so the refresh does not run g1_Change for each row. Reading the days happens under the wait cursor, and a scope guard restores the normal one even if a read throws. The guard ends before any box appears, so the question is not asked under a busy pointer.

A test should change a day's score after its goal is typed, press F5 and check the four cells for both answers to the question. It should also pin down that a row with no day and a row whose day has no match keep their texts, that a block limits the rows, and that a filtered view is refused unchanged. A second F5 straight after an accepted one should find nothing to update; that check also confirms that the grid gives back the texts exactly as cellulesmatch supplies them.

@@ -1,11 +1,13 @@
 // The grid of the goals conceded: its design, the team's grid file (opened,
 // created, saved, reloaded, deleted), the team switch, the row commands, the
-// match cells, the filter and the line-up of a row's day.
+// match cells and their update (F5), the filter and the line-up of a row's day.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "core/boutons.h"
@@ -53,6 +55,83 @@
 // It returns a reference into the global flags, so assigning to the call writes the flag itself.
 bool& modifiebcontr() { return G().grillemodifiee[ecran::numero("bcontr")]; }
 
+// The rows a command works on, both ends included.
+struct PlageLignes {
+  int premiere, derniere;
+};
+
+// The rows of the selected block. A block on whole columns can start below 1 and end below 0: with
+// 100 rows it becomes rows 1 to 100.
+PlageLignes lignesbloc(const Grille& g) {
+  return {std::max(1, g.SelBlockRow()), g.SelBlockRow2() < 0 ? g.MaxRows() : g.SelBlockRow2()};
+}
+
+// The four match cells of a row, as the grid shows them and as the day gives them.
+butsencaisses::CellulesMatch matchaffiche(const Grille& g, int row) {
+  return {g.GetText(6, row), g.GetText(7, row), g.GetText(8, row), g.GetText(9, row)};
+}
+
+void ecrirematch(Grille& g, int row, const butsencaisses::CellulesMatch& m) {
+  g.SetText(6, row, m.lieu);
+  g.SetText(7, row, m.issue);
+  g.SetText(8, row, m.score);
+  g.SetText(9, row, m.adversaire);
+}
+
+// A row whose match cells no longer say what its day holds, with the texts it should show.
+struct MatchPerime {
+  int ligne;
+  QString jour;
+  butsencaisses::CellulesMatch match;
+};
+
+// Only reads. A row without a day, or whose day gives no match, is passed over: its cells may have
+// been typed by hand and there is nothing to put in their place.
+QVector<MatchPerime> matchsperimes(const Grille& g, const PlageLignes& lignes, const QString& equipe) {
+  QVector<MatchPerime> perimes;
+  // Several goals share a day: each day is looked up once.
+  QHash<QString, butsencaisses::CellulesMatch> lus;
+  for (int r = lignes.premiere; r <= lignes.derniere; ++r) {
+    const QString jour = g.GetText(1, r).trimmed();
+    if (jour.isEmpty()) continue;
+    if (!lus.contains(jour)) lus.insert(jour, butsencaisses::cellulesmatch(equipe, jour, G().nbjournees));
+    const butsencaisses::CellulesMatch m = lus.value(jour);
+    if (m == butsencaisses::CellulesMatch{} || m == matchaffiche(g, r)) continue;
+    perimes.push_back(MatchPerime{r, jour, m});
+  }
+  return perimes;
+}
+
+// Brings the match cells of these rows up to date, once the user has agreed. True when rows were
+// written. Every day is read before the first cell is written, so a failed reading changes nothing.
+bool actualisermatchs(Grille& g, const PlageLignes& lignes, const QString& equipe) {
+  const QVector<MatchPerime> perimes = [&] {
+    curseurattente();
+    // The normal cursor is back before any box, and also when a reading fails.
+    const auto fin = qScopeGuard([] { curseurnormal(); });
+    return matchsperimes(g, lignes, equipe);
+  }();
+  if (perimes.isEmpty()) {
+    ui::msgbox(QStringLiteral("Aucun match à actualiser."), ui::style::Exclamation | ui::style::OK, titrebcontr);
+    return false;
+  }
+  QStringList jours;
+  for (const MatchPerime& p : perimes)
+    if (!jours.contains(p.jour)) jours << p.jour;
+  // Cancel is the default button: texts typed by hand in these cells would be lost.
+  if (ui::msgbox(QStringLiteral("Lignes dont le match a changé : ") + QString::number(perimes.size()) + CRLF +
+                     QStringLiteral("Journées concernées : ") + jours.join(QStringLiteral(", ")) + CRLF + CRLF +
+                     QStringLiteral("Leurs cellules T, R, Scores et Adversaires vont être remplacées.") + CRLF +
+                     CRLF + QStringLiteral("Voulez-vous continuer ?"),
+                 ui::style::Exclamation | ui::style::OKAnnuler | ui::style::DefautBouton2,
+                 titrebcontr) != ui::reponse::OK)
+    return false;
+  g.setReDraw(false);
+  for (const MatchPerime& p : perimes) ecrirematch(g, p.ligne, p.match);
+  g.setReDraw(true);
+  return true;
+}
+
 }  // namespace
 
 // The formats are set first and the signals connected last, so designing the grid runs none of the
@@ -127,6 +206,23 @@
   });
   connect(g1_, &Grille::AfterUserSort, this, [this](int) { modifier(); });
   connect(g1_, &Grille::KeyDown, this, [this](int& code, int etat) {
+    // F5 updates the match cells: those of the selected block's rows, or of every row.
+    if (code == 116 && etat == 0 && !g1_->EditMode()) {
+      souspiege(QStringLiteral("\"g1_KeyDown\" ") + libellegrillebcontr, [this] {
+        // A partial view is never saved: the rows updated there would be lost.
+        if (grillefiltree_) {
+          ui::msgbox(QStringLiteral("Cette grille a été triée ou filtrée : ses matchs ne peuvent pas être actualisés.") +
+                         CRLF + QStringLiteral("Affichez d'abord le tableau total."),
+                     ui::style::Exclamation | ui::style::OK, titrebcontr);
+          return;
+        }
+        const PlageLignes lignes =
+            g1_->IsBlockSelected() ? lignesbloc(*g1_) : PlageLignes{1, g1_->MaxRows()};
+        if (actualisermatchs(*g1_, lignes, nomequipe_)) modifier();
+      });
+      code = 0;
+      return;
+    }
     // F2 and Esc act as on the window, which gets them first.
     if ((code == 113 || code == 27) && etat == 0 && !g1_->EditMode()) {
       if (code == 113) souspiege(QStringLiteral("\"g1_KeyDown\" ") + libellegrillebcontr,
@@ -136,14 +232,12 @@
       code = 0;
       return;
     }
-    // F2 and Esc typed during an edit also arrive here and leave with their code intact.
+    // F2, Esc and F5 typed during an edit also arrive here and leave with their code intact.
     if (code != 46 || etat != 0) return;
     souspiege(QStringLiteral("\"g1_KeyDown\" ") + libellegrillebcontr, [&] {
-      // The rows are worked out before the cells are cleared. A block on whole columns can start
-      // below 1 and end below 0: with 100 rows it becomes rows 1 to 100.
-      const int r0 = g1_->IsBlockSelected() ? std::max(1, g1_->SelBlockRow()) : g1_->ActiveRow();
-      const int r1 = g1_->IsBlockSelected() ? (g1_->SelBlockRow2() < 0 ? g1_->MaxRows() : g1_->SelBlockRow2())
-                                            : g1_->ActiveRow();
+      // The rows are worked out before the cells are cleared.
+      const auto [r0, r1] =
+          g1_->IsBlockSelected() ? lignesbloc(*g1_) : PlageLignes{g1_->ActiveRow(), g1_->ActiveRow()};
       // True when the day column is among the cells cleared. A block starting at column 2 leaves
       // the days alone, while one on whole rows, with a column below 1, includes them.
       const bool jours = !g1_->IsBlockSelected() ? g1_->ActiveCol() == 1 : g1_->SelBlockCol() <= 1;
@@ -449,12 +543,7 @@
   if (affichage_) return;
   modifier();
   if (col != 1) return;
-  const butsencaisses::CellulesMatch m =
-      butsencaisses::cellulesmatch(nomequipe_, g1_->GetText(1, row), G().nbjournees);
-  g1_->SetText(6, row, m.lieu);
-  g1_->SetText(7, row, m.issue);
-  g1_->SetText(8, row, m.score);
-  g1_->SetText(9, row, m.adversaire);
+  ecrirematch(*g1_, row, butsencaisses::cellulesmatch(nomequipe_, g1_->GetText(1, row), G().nbjournees));
   // The button describes the active row, so other rows of a cleared block leave it alone.
   if (row == g1_->ActiveRow()) vericompo(row);
 }
